When result rows are homogeneous, so that a row with last entry h stands for row / |h|, taking them back through the input equations gives wrong values for the removed variables. The right-hand side enters without the factor |h|, so a vertex is right only when |h| is 1 or that right-hand side is 0. Solving can also leave fractions in rows that are meant to hold integers. Homogeneous vertices, rays and lines should come back satisfying the input equations, in integers, a ray or line as a positive multiple of what it is today. Scaled rows must keep their present results.

The way back from the polar has two kinds of result rows. A scaled row carries its coordinates directly, with a last entry that only marks it as a vertex. A homogeneous row, used when `homogeneous_rows` is set, stands for the point row / |h|, where h is its last entry. `shift_homogeneous` already respects this, because it adds v[c] |h| and not v[c]. The step that solves the variables removed by the input equations does not.

In `backwsubst` the right-hand side is chosen by `vertex`, which is only the test `row[n].num != 0`. For any vertex the code takes `eq[n]` as it is and subtracts the sum of the products from it. That sum is formed from the row's own entries, so in a homogeneous row it is |h| times too large for a plain `eq[n]`. The two sides agree only when |h| is 1 or `eq[n]` is 0.

A small case shows it. Take x1 + 2 x2 = 3 with x1 removed, and a homogeneous row that holds x2 = 1/2 as (0, 1 | 2) before solving. The present lines compute 3 - 2 = 1 and so give (1, 1 | 2), which reads as x1 = 1/2, x2 = 1/2. Put into the equation, that gives 3/2 and not 3. With the right-hand side multiplied by |h|, the computation is 6 - 2 = 4, the row becomes (4, 1 | 2), and the point is (2, 1/2), which satisfies the equation.

The second problem is the form of the result. Equations probably carry fractions after the elimination, since each is divided by its pivot. For 2 x1 + x2 = 2, stored as (1, 1/2 | 1), the ray (0, 1 | 0) is solved to (-1/2, 1 | 0) today. The comment on `homogeneous_rows` promises primitive integers for vertex rows, and `quotient_compare`, the comparison offered for such quotients, is specified for integers with a divisor 0 counting as 1. I therefore want this ray as (-1, 2 | 0). It is a positive multiple, so it is the same ray, but a caller that reads the raw slots sees different numbers.

The driver passes its equation count to `resubst`, but whether it ever sets `homogeneous_rows` while input equations remain still has to be checked. It may avoid the combination precisely because this step cannot handle it. Either way, `resubst` accepts both the flag and a positive `neq`, and the result should be right when it gets both.

The smallest fix would multiply `eq[n]` by |h| inside the existing loops. I prefer a separate solver for homogeneous rows, `solve_homogeneous`. These rows exist only in long numbers, where adding one product after the other means a reduction at every term. `L_RAT_dot` forms the whole sum over one common denominator and reduces once, which suits equations with fractional coefficients. The scaled path also has to work in 32 bits, where the order of operations decides whether an overflow happens, so I do not want to touch its arithmetic.

`L_RAT_dot` takes a list of positions, and `equation_terms` builds that list for every equation. It keeps the non-zero coefficients of the remaining variables and of the variables removed by later equations. It skips the pivot and the variables removed by earlier equations, because these should play no part in solving that equation. The positions depend on the equations alone, so `resubst` collects them once before its loop and uses them for every row.

The equations are solved from the last to the first. When equation e is reached, the variables removed after it already have their values in the row, so one inner product covers both kinds of term. The inner product goes into `var[3]` before the scaled right-hand side goes into `var[2]`, so the right-hand side does not have to survive the call. An equation with no other terms gets a zero in `var[3]`, and `L_RAT_dot` is not called with an empty list.

Rays and lines need no branch of their own. Their last entry is 0, so `times_height` turns the right-hand side into 0, which is what the `else` beside the `vertex` test does today. A negative h is handled in the same helper, which multiplies by h and then negates the product. `shift_homogeneous` uses it too, so its choice between `RAT_add` and `RAT_sub` by the sign of h disappears and the meaning of |h| is written down once.

The order of shifting and clearing denominators matters. Today `shift_homogeneous` makes the row integral as soon as it has moved it. With equations that is too early, because the row also holds shifted values for removed variables, which solving then overwrites. Their denominators would still have multiplied the whole row, and `L_RAT_row_integral` leaves a row alone once it is integral, so that factor would stay.

The second equation shows this with the valid point (1/2, 1) and the row (0, 1 | 1). Shifting gives (1/2, 2 | 1). Clearing the denominator at once gives (1, 4 | 2), and a correct solve then yields (0, 4 | 2), with a needless factor 2. Solving first computes 1 - 1 = 0 and gives (0, 2 | 1). The present lines give (-1, 4 | 2), which reads as x1 = -1/2, x2 = 2 and does not satisfy the equation. So `shift_homogeneous` now only reports whether it moved anything, and `resubst` clears the fractions itself only when `neq` is 0. With equations, `solve_homogeneous` does it at its end.

`backwsubst` is also called directly, by the tests, so it must not remain wrong for homogeneous rows. It hands such a row to the same solver and collects the positions for that single call. The price is a repeated scan of the equations per call, which is why the loop in `resubst` goes to the solver directly. The signature stays the same, and a caller without the flag runs through the old loops unchanged. A short comment beside the `vertex` test says why the plain right-hand side is right for scaled rows.

The new solver relies on long numbers being active whenever `homogeneous_rows` is set. That is not a new assumption, since the homogeneous shift already calls `L_RAT_row_integral` directly. Without equations, a moved row still gets exactly that call and a row with a zero shift is still left alone, so this case keeps its results. The progress dots in the log are written at the same rows as before.

A test should switch to long numbers, set `homogeneous_rows` and check the exact slots of the cases above: (4, 1 | 2) for the vertex, (-1, 2 | 0) for the ray, and (0, 2 | 1) for the shifted row. The vertex should be repeated with h = -2, where the right-hand side must still enter as 6. Two equations, the first containing the variable removed by the second, would pin the order of solving. The existing direct calls of `backwsubst` and the `resubst` test with one equation should pass untouched, as they cover the scaled rows.

@@ -16,20 +16,26 @@
 
 inline RAT *row_at(RAT *base, int i, int stride) { return base + static_cast<ptrdiff_t>(i) * stride; }
 
+// *out = x |h|, h the last entry of a homogeneous row (0 for a ray, which
+// makes the product 0).
+void times_height(const RAT &x, const RAT &h, RAT *out) {
+    RAT_mul(x.num, x.den, h.num, h.den, out);
+    if (h.num < 0) rat_negate(out);
+}
+
 // Moves the point row / |h| of a homogeneous row in long numbers (h =
-// row[n] != 0) by v: row[c] += v[c] |h|. A rational v leaves fractions,
-// which the row loses again as a positive multiple of itself; an integral
-// one keeps it primitive.
-void shift_homogeneous(RAT *row, const RAT *v, int n) {
+// row[n] != 0) by v: row[c] += v[c] |h|. An integral v keeps the row
+// primitive; a rational one may leave fractions, which the caller takes out
+// with L_RAT_row_integral. False when v is zero and the row is as it was.
+bool shift_homogeneous(RAT *row, const RAT *v, int n) {
     bool moved = false;
     for (int c = 0; c < n; c++) {
         if (v[c].num == 0) continue;
-        RAT_mul(v[c].num, v[c].den, row[n].num, row[n].den, &var[2]);
-        if (row[n].num > 0) RAT_add(row[c].num, row[c].den, var[2].num, var[2].den, &row[c]);
-        else RAT_sub(row[c].num, row[c].den, var[2].num, var[2].den, &row[c]);
+        times_height(v[c], row[n], &var[2]);
+        RAT_add(row[c].num, row[c].den, var[2].num, var[2].den, &row[c]);
         moved = true;
     }
-    if (moved) L_RAT_row_integral(row, n + 1);
+    return moved;
 }
 
 // Removes the equations rows 0 .. *neq-1 of ar1 (stride slots, n
@@ -71,6 +77,51 @@
     tuvex_log("\n");
 }
 
+// The positions of the non-zero coefficients that enter the solution of each
+// input equation: pos[first[e]] .. pos[first[e + 1] - 1] for equation e, the
+// remaining variables and those removed by later equations.
+struct Equation_terms {
+    std::vector<int> first, pos;
+};
+
+// Collects them from the neq equations (rows of stride slots at the start of
+// ar1).
+Equation_terms equation_terms(const Engine_state &cs, int stride, int neq) {
+    const int m = cs.dim, n = m + neq;
+    Equation_terms terms;
+    for (int e = 0; e < neq; e++) {
+        const RAT *eq = row_at(cs.ar1, e, stride);
+        terms.first.push_back(static_cast<int>(terms.pos.size()));
+        for (int i = 0; i < n; i++) {
+            // Removed by an earlier equation, or the pivot of this one.
+            if (i >= m && i <= m + e) continue;
+            const int c = cs.elim_in[i];
+            if (eq[c].num != 0) terms.pos.push_back(c);
+        }
+    }
+    terms.first.push_back(static_cast<int>(terms.pos.size()));
+    return terms;
+}
+
+// backwsubst for a homogeneous row in long numbers: the right-hand sides
+// enter times |h|, h = the row's last entry, and the solved row is made
+// integral, as a positive multiple of itself.
+void solve_homogeneous(Engine_state &cs, const Equation_terms &terms, RAT *row, int stride, int neq) {
+    const int m = cs.dim, n = m + neq;
+    // From the last equation on, so the variables removed later are known.
+    for (int e = neq - 1; e >= 0; e--) {
+        const RAT *eq = row_at(cs.ar1, e, stride);
+        const int k = cs.elim_in[m + e];
+        const int from = terms.first[e], count = terms.first[e + 1] - from;
+        if (count > 0) L_RAT_dot(eq, row, terms.pos.data() + from, count, &var[3]);
+        else RAT_assign(&var[3], &RAT_const[0]);
+        times_height(eq[n], row[n], &var[2]);
+        RAT_sub(var[2].num, var[2].den, var[3].num, var[3].den, &var[2]);
+        RAT_mul(var[2].num, var[2].den, eq[k].num, eq[k].den, &row[k]);
+    }
+    L_RAT_row_integral(row, n + 1);
+}
+
 }  // namespace
 
 void polarformat(Engine_state &cs, RAT *D, int *neq, int nineq, const RAT *valid) {
@@ -194,6 +245,10 @@
 }
 
 void backwsubst(Engine_state &cs, RAT *row, int stride, int neq) {
+    if (cs.homogeneous_rows) {
+        solve_homogeneous(cs, equation_terms(cs, stride, neq), row, stride, neq);
+        return;
+    }
     const int n = cs.dim + neq, m = cs.dim;
     const bool vertex = row[n].num != 0;
     for (int e = 0; e < neq; e++) {
@@ -204,6 +259,8 @@
             RAT_mul(eq[j].num, eq[j].den, row[j].num, row[j].den, &var[3]);
             RAT_add(var[2].num, var[2].den, var[3].num, var[3].den, &var[2]);
         }
+        // A scaled row holds the vertex itself: the right-hand side enters
+        // as it is.
         if (vertex) RAT_sub(eq[n].num, eq[n].den, var[2].num, var[2].den, &eq[n + 1]);
         else RAT_sub(RAT_const[0].num, RAT_const[0].den, var[2].num, var[2].den, &eq[n + 1]);
     }
@@ -236,7 +293,10 @@
             RAT *row = cs.tuvex_list[i]->row;
             if (row[full].num == 0) continue;  // rays are not moved
             if (cs.homogeneous_rows) {
-                shift_homogeneous(row, valid, full);
+                // With input equations the fractions stay until the row is
+                // solved: the removed variables are overwritten there, and
+                // their denominators must not scale the row.
+                if (shift_homogeneous(row, valid, full) && neq == 0) L_RAT_row_integral(row, full + 1);
                 continue;
             }
             for (int c = 0; c < full; c++) RAT_add(row[c].num, row[c].den, valid[c].num, valid[c].den, &row[c]);
@@ -246,12 +306,18 @@
         flush_sink();
         tuvex_log("solving linear equality system ");
         flush_log();
+        // The equations are the same for every row: their terms are
+        // collected once.
+        Equation_terms terms;
+        if (cs.homogeneous_rows) terms = equation_terms(cs, full + 2, neq);
         for (int i = 0; i < total; i++) {
             if (i % 50 == 0) {
                 tuvex_log(".");
                 flush_log();
             }
-            backwsubst(cs, cs.tuvex_list[i]->row, full + 2, neq);
+            RAT *row = cs.tuvex_list[i]->row;
+            if (cs.homogeneous_rows) solve_homogeneous(cs, terms, row, full + 2, neq);
+            else backwsubst(cs, row, full + 2, neq);
         }
         cs.dim = full;
         tuvex_log("\n");
